The serve benchmark runs as one fixed sequence: query time, then the MQTT rate, then the requests on the link. Someone interested in one figure has to sit through the others. On a machine where the MQTT measurement fails, the run ends there and the link figures are never taken. Add an `--only` option that takes a comma-separated choice of `query`, `mqtt` and `link`, and measures just those. A name that is not one of the three should be refused with a message before anything is measured. Without the option, the run stays as it is today.

Today `main` is one straight line. It starts the service against the simulated supply and takes the query median, then calls `MqttRate(10)`, then starts a simulated text unit and calls `LinkRate` twice. The only option it reads is `--queries`. Nothing on the command line can leave a measurement out.

That matters most in the middle. When `MqttRate` returns a negative value, `main` prints "bench_serve: no broker" and returns 1. The link measurement comes after that point and does not use the broker at all, yet it cannot be reached on a machine without one. The link figures include `serve_link_extra_requests_per_s`, whose goal is 0, so they are probably the ones a maintainer wants to check after touching how the service answers its clients.

The second cost is time. The link part sleeps 2 seconds and then counts for 10 seconds twice, so it takes at least 22 seconds, and the MQTT part is asked for 10 seconds of its own. Someone tuning the query path waits for all of that after the one figure of interest has already been printed.

One alternative is to carry on after a failed part and return 1 at the end. That would rescue the link figures on a machine without a broker, but it changes what a plain run does after a failure, and it saves nobody any time. Letting the caller choose the parts solves both problems and leaves the plain run alone, so I prefer it.

Another alternative is one switch per part, such as a flag that skips the broker. Three such flags can be combined into a run that measures nothing, and the common wish is to name what is wanted rather than what is not. A single `--only` with a list is shorter to type and easier to document next to `--queries`.

For the names I take `query`, `mqtt` and `link`, because they already appear in the figures: `serve_scpi_query_ms_median`, `serve_mqtt_samples_per_s` and the three `serve_link_` lines. The three link figures stay together as one part. The extra rate is the difference between the other two, so measuring it alone would save nothing.

In the code, each part becomes a function that returns a bool: `RunQuery`, `RunMqtt` and `RunLink`. The alternative is to wrap the existing blocks of `main` in conditions, which would nest the early returns and leave `main` harder to read than it is now. With functions, `main` shrinks to three checks of the same shape, and each part's processes are local to the function that needs them.

Moving the blocks affects lifetimes, so I check that. The `QProcess` for the query part currently lives until `main` returns, although `StopProcess` has already been called on it. In `RunQuery` it goes away when the function returns, after the same stop. In `RunLink` the temporary directory is declared before the processes, as it is now, so the processes are still destroyed first when the function returns early. The application object stays in `main` and outlives them all.

`PartsToRun` reads the option from the argument list and returns the names to run. Without `--only` it returns all three. Otherwise it splits the following argument at commas and checks each name against the known ones. The first unknown name is reported on stderr and the function returns an empty list, which `main` turns into exit code 1. An empty list cannot mean anything else, because splitting always yields at least one element, even from an empty string.

That last property also covers the careless inputs. With `--only` as the last argument, `args.value(at + 1)` gives an empty string, so the refusal names ''. A trailing comma, as in `query,`, produces an empty second name and is refused the same way. I think refusing is right here: silently measuring less than was asked for is worse in a benchmark than a short message. The check comes before the first process starts, so a typing mistake costs no waiting.

Take `--only link` as an example. Under the present lines the argument has no effect: the query median is printed first, then the MQTT part runs, and if that fails the program says "no broker" and returns 1 with no link figure. Under the new lines the query and MQTT parts are skipped, and a successful run prints `serve_link_requests_per_s_alone`, `serve_link_requests_per_s_3_clients` and `serve_link_extra_requests_per_s`, then returns 0. With `--only scpi` the program instead prints "bench_serve: --only takes query, mqtt and link, not 'scpi'" and returns 1.

The order of the list carries no meaning. `main` asks for each part by name in the fixed order query, mqtt, link, so `--only link,query` still prints the query figure first, and `query,query` measures once. Keeping the order fixed means that the output of a partial run reads like a part of the full one. The usage comment has to say this, since a reader could well expect the opposite.

`--queries` keeps its meaning and its default of 300. It only matters to the query part, so giving it together with `--only link` is harmless: the number is read and then not used. I do not make that combination an error, because a script may well pass a fixed `--queries` and vary only the parts. If `--only` is given twice, the first one counts, which matches how `CountOption` finds the first occurrence of its name.

The figure names, units and failure messages move over unchanged, since whatever collects the BENCH lines probably matches them by name. A check should pin down that a run without `--only` prints the same five figures in the same order, that `--only query` prints just the median, that `--only query,link` gets past the MQTT part without a broker, and that an unknown or empty name returns 1 with no BENCH line printed.

@@ -7,7 +7,11 @@
 //     a text unit (tarnwell-sim on a pseudo-terminal) receives a second while the service samples,
 //     without clients and while three clients ask as fast as they are answered; the extra ones
 //     (goal 0: clients are answered from the second's sample).
-// Usage: bench_serve [--queries N]   (default 300)
+// Usage: bench_serve [--queries N] [--only PART[,PART...]]
+//   --queries: how many queries the median is taken over (default 300).
+//   --only: the parts to measure, all three without it: query (serve_scpi_query_*),
+//     mqtt (serve_mqtt_*, the one that needs mosquitto), link (serve_link_*). They run in this
+//     order, whatever the order they are named in.
 
 #include "BenchSupport.h"
 
@@ -28,6 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts `--only` names, all of them without it; empty, with the reason on stderr, when it
+// names one there is not.
+QStringList PartsToRun(const QStringList& args)
+{
+    const QStringList all{QStringLiteral("query"), QStringLiteral("mqtt"), QStringLiteral("link")};
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    // Nothing after --only splits into one empty name, which is refused like any unknown one.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "bench_serve: --only takes query, mqtt and link, not '%s'\n", qPrintable(part));
+            return {};
+        }
+    }
+    return parts;
+}
 
 // Starts `tarnwell-cli serve ARGS` and waits for the line that says where SCPI listens; its port.
 int StartServe(QProcess& serve, const QStringList& args)
@@ -80,6 +103,23 @@
     return bench::Median(times);
 }
 
+// The part "query": prints its figure; false when it could not be measured.
+bool RunQuery(int nQueries)
+{
+    QProcess serve;
+    const int nPort = StartServe(serve, {"--port", "sim", "--scpi", "127.0.0.1:0"});
+    if (nPort < 0)
+        return false;
+    const double queryMs = QueryMedian(nPort, nQueries);
+    StopProcess(serve);
+    if (queryMs < 0.0) {
+        std::fprintf(stderr, "bench_serve: the service did not answer\n");
+        return false;
+    }
+    bench::Print("serve_scpi_query_ms_median", queryMs, "ms");
+    return true;
+}
+
 // Samples a second on the broker: state messages seen by mosquitto_sub over `seconds`.
 double MqttRate(int seconds)
 {
@@ -118,6 +158,18 @@
     if (arrivals.size() < 3)
         return -1.0;
     return (arrivals.size() - 2) / (arrivals.back() - arrivals[1]);
+}
+
+// The part "mqtt": prints its figure; false when it could not be measured.
+bool RunMqtt()
+{
+    const double samplesPerSecond = MqttRate(10);
+    if (samplesPerSecond < 0.0) {
+        std::fprintf(stderr, "bench_serve: no broker\n");
+        return false;
+    }
+    bench::Print("serve_mqtt_samples_per_s", samplesPerSecond, "1/s");
+    return true;
 }
 
 // Commands a second the unit got over `seconds`, with `nClients` asking meanwhile.
@@ -154,33 +206,9 @@
     return (lines() - before) / static_cast<double>(seconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    bench::UseCLocaleNumbers();
-    const int nQueries = bench::CountOption(argc, argv, "--queries", 300);
-
-    QProcess serve;
-    const int nPort = StartServe(serve, {"--port", "sim", "--scpi", "127.0.0.1:0"});
-    if (nPort < 0)
-        return 1;
-    const double queryMs = QueryMedian(nPort, nQueries);
-    StopProcess(serve);
-    if (queryMs < 0.0) {
-        std::fprintf(stderr, "bench_serve: the service did not answer\n");
-        return 1;
-    }
-    bench::Print("serve_scpi_query_ms_median", queryMs, "ms");
-
-    const double samplesPerSecond = MqttRate(10);
-    if (samplesPerSecond < 0.0) {
-        std::fprintf(stderr, "bench_serve: no broker\n");
-        return 1;
-    }
-    bench::Print("serve_mqtt_samples_per_s", samplesPerSecond, "1/s");
-
+// The part "link": prints its three figures; false when they could not be measured.
+bool RunLink()
+{
     QTemporaryDir dir;
     const QString strLog = dir.filePath(QStringLiteral("commands.log"));
     QProcess unit;
@@ -188,12 +216,12 @@
     QProcess served;
     const int nServed = pty.isEmpty() ? -1 : StartServe(served, {"--port", "text:" + pty, "--scpi", "127.0.0.1:0"});
     if (nServed < 0)
-        return 1;
+        return false;
     QThread::sleep(2); // the connect's own requests are not the steady state
     const double alone = LinkRate(nServed, strLog, 0, 10);
     const double withClients = LinkRate(nServed, strLog, 3, 10);
     if (alone < 0.0 || withClients < 0.0)
-        return 1;
+        return false;
     StopProcess(served);
     unit.closeWriteChannel();
     if (!unit.waitForFinished(3000))
@@ -201,5 +229,26 @@
     bench::Print("serve_link_requests_per_s_alone", alone, "1/s");
     bench::Print("serve_link_requests_per_s_3_clients", withClients, "1/s");
     bench::Print("serve_link_extra_requests_per_s", std::max(0.0, withClients - alone), "1/s");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::UseCLocaleNumbers();
+    const int nQueries = bench::CountOption(argc, argv, "--queries", 300);
+
+    const QStringList parts = PartsToRun(app.arguments());
+    if (parts.isEmpty())
+        return 1;
+
+    if (parts.contains(QStringLiteral("query")) && !RunQuery(nQueries))
+        return 1;
+    if (parts.contains(QStringLiteral("mqtt")) && !RunMqtt())
+        return 1;
+    if (parts.contains(QStringLiteral("link")) && !RunLink())
+        return 1;
     return 0;
 }
